While an opaque copy is deferred, LJUCERenderContextInfo remembers only the last area that was checked as free of deferred pixels, and an area painted over through CoverDeferred is not remembered at all. Drawing that moves back and forth between a few filled panels therefore repeats the search through the deferred rectangles almost every time. Let the context remember several such areas, including painted-over ones and ones that join into a larger rectangle, so that drawing inside them skips the search. The pixels that end up in the front image must stay exactly the same.

The deferral mechanism keeps a RectangleList of front-surface pixels still to be copied, plus one rectangle called clean that is known to hold none of them. WriteDeferred(area) returns early when nothing is deferred or when clean contains the area. Otherwise it has to test the area against the whole list, and at the end it sets clean to the area it has just handled. So the shortcut works only while consecutive drawing stays inside one rectangle.

That single slot is the first weakness. The renderer calls WriteDeferred with the current clip, and a screen's clips probably alternate between panels: a label here, a value there, then back again. Every change to a clip outside clean overwrites it, so returning to an area that was checked a moment ago pays for the search again. The list also tends to grow as opaque panels are cut out of a background, because each cut can split rectangles, so the search costs most on the busiest screens.

The second weakness is in CoverDeferred. It subtracts the painted area from the list, and from then on that area certainly holds no deferred pixels. Yet the function does not record this in clean. The usual next step after filling a panel is to draw something on it, and that drawing has to find out by searching what CoverDeferred already knew.

A pair of panels shows the effect. Say a background is deferred over the whole surface, and two panels at (0, 0, 100, 50) and (0, 60, 100, 50) are filled. Text is then drawn at (10, 10, 30, 10), at (10, 70, 30, 10) and at (10, 10, 30, 10) again. Today all three WriteDeferred calls fail the clean test: the first because CoverDeferred recorded nothing, the other two because the slot holds the text area of the other panel. Each call searches the list and finds nothing to write.

I want clean to become a small fixed array of rectangles, cleanAreas, with CoverDeferred and WriteDeferred(area) both adding to it. In the example, both panels are recorded when they are filled, and all three text areas lie inside one of them, so all three calls return at the first condition. The rows between the panels, 50 to 59, stay deferred in both versions until something draws there or the whole copy is written.

A second RectangleList of clean pixels would be the obvious alternative, since that type is already at hand. It would answer more questions exactly, but it would grow and fragment just like the deferred list, and the lookup would again be a search of unknown length. The point of clean is that its test is cheap. Four rectangles keep the test bounded, need no allocation and still cover the common alternation between a few places. A miss is harmless, because it only leads to the full check.

A fixed number of slots needs a rule for a full array. I let a new area replace the one with the fewest pixels. Large areas, typically whole panels, are more useful to later drawing than the clip of one short text. An unused slot is an empty rectangle with zero pixels, so the same rule also fills free slots first. The newest area always gets a slot, so immediately repeated drawing in one place is still recognised, as it is today. I compute the pixel count in 64 bits so that an oversized area cannot overflow the product.

Slots should not be wasted on redundant entries. When an area is added, any recorded area inside it is dropped. If a recorded area forms a simple rectangle together with the new one, the two are joined, which juce::Rectangle already offers as enlargeIfAdjacent. Joining is safe because the result covers only pixels that one of the two already covered. Two areas that meet only at a corner do not form a rectangle and stay separate.

Joining also helps panels that are painted in parts. Take a heading filled at (0, 0, 100, 20) and a body at (0, 20, 100, 80). Text at (10, 15, 50, 10) crosses the border between them, so neither part contains it. Once they are joined to (0, 0, 100, 100), the text area is inside and needs no search. A single pass over the slots is enough: if a grown area could absorb one that was visited earlier, the missed join costs a slot but never a wrong answer.

The main correctness risk is stale knowledge. Covering or writing an area only takes pixels away from the deferred list, so a recorded area stays clean until a new copy is deferred. Today DeferOpaqueCopy simply resets clean. After it assigns the new area, the deferred pixels are exactly that area, so a recorded rectangle that does not intersect it is still clean. I keep those and clear the ones that intersect. Keeping an intersecting one would be a real bug: the new background would later be written over text drawn there.

Empty areas deserve a moment. CoverDeferred receives intersections with the clip, and such an intersection can be empty. At present an empty area passed to WriteDeferred can miss the clean test and then replace the useful rectangle in the slot. I treat an empty rectangle as clean by definition, since it has no pixels. It then leaves at the first condition of either function and never reaches the recorded areas.

CoverDeferred also gets the early return for an empty list that WriteDeferred(area) already has. With nothing deferred there is nothing to subtract, and recording areas would be pointless work on every fill. The final pixels do not depend on any of this: an area is skipped only when it provably holds no deferred pixels, and in every other case the same subtraction and the same write take place.

No signature changes and DeferredCopy is private to the context, so callers should not need to adapt. The comment at the top of the file describes how deferred copies are dropped or flushed, so I extend it to say that handled areas are remembered. The array type needs the standard array header, while the searching functions come from algorithm, which is included already.

Tests can only observe pixels here, so they should concentrate on wrong skips. One should cover an area, defer a second copy over it, write a part of it and expect the second copy's pixels there. Another should cover half of a rectangle, write the whole rectangle and expect the uncovered half to be filled in. A third should cover more than four separate areas and compare the front image with the expected picture. The two-part panel belongs there too, with a write that reaches beyond its joined edge.

@@ -4,8 +4,10 @@
  * context keeps its picture, SwapSurfaces exchanges the two surfaces, and Present copies the dirty
  * rectangles of the front image into the target Graphics. Opaque image copies can be deferred:
  * DeferOpaqueCopy records a source and area, and later drawing either drops covered pixels through
- * CoverDeferred or flushes the overlapped ones through WriteDeferred(area). Each step that hands
- * out, presents, swaps or saves the front image first writes whatever is still deferred.
+ * CoverDeferred or flushes the overlapped ones through WriteDeferred(area). A few of the areas
+ * handled by either are remembered, so that drawing which stays within them skips the search for
+ * deferred pixels. Each step that hands out, presents, swaps or saves the front image first writes
+ * whatever is still deferred.
  */
 #include "VxFramework/Renderer/JUCE/JUCERenderContextInfo.h"
 
@@ -17,6 +19,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -56,8 +59,43 @@
     int rowPeriod = 0;
     // Front-surface pixels still to be copied.
     juce::RectangleList<int> area;
-    // An area known to hold none of them: drawing within it needs no write.
-    juce::Rectangle<int> clean;
+    // Few enough that looking through them stays cheaper than searching the area.
+    static constexpr std::size_t kCleanAreaCount = 4;
+    // Areas known to hold none of them: drawing within one needs no write. An empty rectangle is
+    // an unused place. Until another copy is deferred the area only shrinks, so they stay clean.
+    std::array<juce::Rectangle<int>, kCleanAreaCount> cleanAreas;
+
+    // Whether the rectangle is known to hold no pixel still to be copied. False only means that
+    // the area has to be searched.
+    bool IsClean(const juce::Rectangle<int>& rect) const
+    {
+        return rect.isEmpty() || std::any_of(cleanAreas.begin(), cleanAreas.end(),
+                                             [&rect](const juce::Rectangle<int>& known)
+                                             { return known.contains(rect); });
+    }
+
+    // Remembers a rectangle, not empty, that holds no pixel still to be copied.
+    void AddClean(const juce::Rectangle<int>& rect)
+    {
+        // Known areas inside the new one are dropped, and those that form one rectangle with it are
+        // joined to it: a heading at rows 0 to 19 and a body at rows 20 to 99 of the same columns
+        // become one area of 100 rows.
+        juce::Rectangle<int> grown(rect);
+        for (juce::Rectangle<int>& known : cleanAreas)
+        {
+            if (known.isEmpty())
+                continue;
+            if (grown.contains(known) || grown.enlargeIfAdjacent(known))
+                known = {};
+        }
+        // The smallest area gives up its place: whole panels serve more of the later drawing than
+        // the clip of a short text. Unused places have no pixels and so are taken first.
+        const auto pixelCount = [](const juce::Rectangle<int>& known)
+        { return static_cast<std::int64_t>(known.getWidth()) * known.getHeight(); };
+        *std::min_element(cleanAreas.begin(), cleanAreas.end(),
+                          [&pixelCount](const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+                          { return pixelCount(a) < pixelCount(b); }) = grown;
+    }
 
     // Copies the rectangle's rows, which lie within the source once moved.
     // The target by reference: a copy's reference count would be changed
@@ -294,23 +332,32 @@
     mDeferred->sourceOffset = sourceOffset;
     mDeferred->rowPeriod = rowPeriod;
     mDeferred->area = area;
-    // Nothing is yet known to be free of the new copy's pixels.
-    mDeferred->clean = {};
+    // The new area is now all that is deferred: known areas apart from it are still clean, the
+    // others may hold the new copy's pixels.
+    for (juce::Rectangle<int>& known : mDeferred->cleanAreas)
+    {
+        if (known.intersects(area))
+            known = {};
+    }
 }
 
 void LJUCERenderContextInfo::CoverDeferred(const juce::Rectangle<int>& area)
 {
-    // Painting over an area makes the deferred pixels under it unnecessary; an area inside clean
-    // has none to drop.
-    if (!mDeferred->clean.contains(area))
-        mDeferred->area.subtract(area);
+    DeferredCopy& deferred = *mDeferred;
+    // Painting over an area makes the deferred pixels under it unnecessary; with nothing deferred,
+    // or in an area known to be clean, there are none to drop.
+    if (deferred.area.isEmpty() || deferred.IsClean(area))
+        return;
+    deferred.area.subtract(area);
+    // What is drawn onto the fill next can skip the search.
+    deferred.AddClean(area);
 }
 
 void LJUCERenderContextInfo::WriteDeferred(const juce::Rectangle<int>& area) const
 {
     DeferredCopy& deferred = *mDeferred;
     // Nothing deferred, or an area already known to be free of deferred pixels, needs no write.
-    if (deferred.area.isEmpty() || deferred.clean.contains(area))
+    if (deferred.area.isEmpty() || deferred.IsClean(area))
         return;
     if (deferred.area.intersectsRectangle(area))
     {
@@ -324,8 +371,8 @@
                 deferred.Write(*target, rect);
     }
     // After this call the area holds no deferred pixels, so later drawing within it can skip the
-    // check.
-    deferred.clean = area;
+    // search for as long as the area is remembered.
+    deferred.AddClean(area);
 }
 
 void LJUCERenderContextInfo::WriteDeferred() const
